GetRegion and GetTransparentRegion follow the shape of a bitmap strip with a key colour, but they ignore transparency in a GIF. For a GIF frame with a transparent colour, GetRegion returns the plain rectangle and GetTransparentRegion returns null, so a window or border shaped from such a picture covers areas where nothing is painted. Please make both functions follow the GIF frame currently shown, at the origin and tiled, counting the background painted around a smaller frame as covered. Opaque GIF frames, strips and stretched drawing should give the same regions as today.

GetRegion only takes the shaped path when m_bTransparent is set and m_regionData is not empty. The data comes from KeepOpaqueRegion, which scans m_pPicture, the strip's bitmap. A GIF keeps its frames in m_gifFrames, so it has no region data and falls through to CreateRectRgnIndirect. GetTransparentRegion has the same two conditions and returns null. The GIF's own transparency, held per frame in transparent and transparentColour, never enters the decision.

This matters because the themes can load either kind of picture, the caption code adds up the regions of its pictures, and the border code asks for the transparent part. With a GIF whose corners are clear, these callers get a solid block, while the drawing most likely leaves those pixels alone.

The first design I consider is to precompute the GIF's runs at load time and lay the frames side by side in m_regionData, as if they were a strip. I decide against it. A GIF can have a large logical screen and many frames, and scanning every screen pixel of every frame at load is expensive when most pictures never need a region. Reading only the current frame when a region is requested keeps loading as it is. The price is one pixel read per call, which seems acceptable for something requested when a shape is set up.

OpaqueRegionAt is the right place for the difference, since it already promises the opaque part moved to the picture's origin, and GetRegion does the offsetting and tiling from there. For a GIF it takes the shown frame, builds a region of the pixels that differ from the transparent colour, and moves it to the frame's x and y. The rest of the logical screen is added as covered, because the background is painted there. It does not clip pixels of a frame that reaches past the logical screen, since those are probably drawn as well.

I compare colours rather than palette indices. The frame is presumably drawn with a transparent blit, which skips every pixel of the given colour, so two palette entries with the same colour must both count as clear. GetDIBits into a 32-bit top-down buffer gives the colours without handling the colour table here. The byte order differs, though: red is 0x0000FF as a COLORREF but 0xFF0000 in the DIB, so the key has its red and blue swapped before the comparison.

As an example, take a logical screen of 10 by 10 with a 4 by 4 frame at (2, 2), where only the frame's top left pixel is transparent, drawn at the origin in the rectangle 0, 0, 10, 10. Today GetRegion gives all 100 pixels and GetTransparentRegion gives null. With the change GetRegion gives 99 pixels, with a hole at (2, 2), and GetTransparentRegion gives exactly the rectangle 2, 2, 3, 3.

A frame without a transparent colour must keep today's answers. OpaqueRegionAt returns null for it, which GetRegion already treats as a request for the plain rectangle, and GetTransparentRegion tests the shown frame's transparent flag so that null still means nothing is keyed out. In a GIF that mixes both kinds of frame, the answer therefore depends on the frame shown at that moment, and a caller that wants the shape to follow the animation has to ask again. If the pixels cannot be read, the rectangle is the fallback too.

One hazard is new. A malformed GIF might declare a logical screen with zero width or height, and tiling that steps by the frame size would then never advance. Until now a GIF never reached that path. I check both dimensions in OpaqueRegionAt and return null there, so GetRegion gives the rectangle as before.

The run scan in KeepOpaqueRegion is exactly what the GIF pixels need, apart from the test for an opaque pixel. I move it into a small template that takes that test as a callable, so both kinds of picture produce runs the same way. For a strip the runs are identical: a row of key, key, A, A, key, B still gives 2 to 4 and 5 to 6. I leave m_bTransparent FALSE for GIFs, because it describes the strip's key and other code may rely on that.

Tests should pin down the example above at the origin, and the same GIF tiled over 20 by 10, where holes belong at (2, 2) and (12, 2). They should also cover an opaque GIF still giving the rectangle and null, a stretched transparent GIF doing the same, and two palette entries sharing the transparent colour. A frame that is entirely transparent and fills the screen deserves a case as well, since its region data holds no rectangles and the result should be an empty region rather than the fallback rectangle.

@@ -3,7 +3,8 @@
  * current frame at a point, tiled or stretched. Loading replaces the previous picture through
  * Clear, and Draw then picks the path from the draw mode and the kind of picture. For a strip with
  * a key colour, the opaque pixel runs are kept as region data, from which GetRegion and
- * GetTransparentRegion build window regions that match the drawing. The current frame number is
+ * GetTransparentRegion build window regions that match the drawing. For a GIF frame with a
+ * transparent colour they read the runs from the frame itself. The current frame number is
  * shared between animation and drawing, and is -1 while there is no picture.
  */
 #include "od_image.h"
@@ -23,6 +24,45 @@
   std::memcpy(data.data(), &header, sizeof header);
   if (!rects.empty()) std::memcpy(data.data() + sizeof header, rects.data(), rects.size() * sizeof(RECT));
   return data;
+}
+
+// Appends the pixels of row y for which opaque(x) holds, as runs one pixel high.
+template <typename Opaque>
+void AddRowRuns(int y, int width, Opaque opaque, std::vector<RECT>* runs) {
+  for (int x = 0; x < width;) {
+    while (x < width && !opaque(x)) ++x;
+    const int start = x;
+    while (x < width && opaque(x)) ++x;
+    if (x > start) runs->push_back(RECT{start, y, x, y + 1});
+  }
+}
+
+// The pixels of a GIF frame's bitmap that differ from its transparent colour, as a region relative
+// to the frame's corner. Null when the pixels cannot be read.
+HRGN OpaqueGifPixels(HBITMAP bitmap, int width, int height, COLORREF key) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != height) return nullptr;
+  // A DIB pixel has blue in its low byte, where a COLORREF has red.
+  const DWORD clear = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+  std::vector<RECT> runs;
+  for (int y = 0; y < height; ++y) {
+    const DWORD* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    AddRowRuns(y, width, [&](int x) { return (row[x] & 0xFFFFFF) != clear; }, &runs);
+  }
+  const std::vector<BYTE> data = RegionData(runs, width, height);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                         reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 }  // namespace
@@ -111,12 +151,7 @@
   const int width = m_pPicture->GetWidth(), height = m_pPicture->GetHeight();
   std::vector<RECT> runs;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width;) {
-      while (x < width && m_pPicture->GetPixel565(x, y) == key) ++x;
-      const int start = x;
-      while (x < width && m_pPicture->GetPixel565(x, y) != key) ++x;
-      if (x > start) runs.push_back(RECT{start, y, x, y + 1});
-    }
+    AddRowRuns(y, width, [&](int x) { return m_pPicture->GetPixel565(x, y) != key; }, &runs);
   }
   m_regionData = RegionData(runs, width, height);
 }
@@ -297,6 +332,23 @@
 }
 
 HRGN CODImage::OpaqueRegionAt(const RECT& frame) const {
+  if (m_nKind == kGif) {
+    const GifFrame& shown = m_gifFrames[static_cast<size_t>(m_nCurrentFrame.load())];
+    // Null stands for the full rectangle. A logical screen of no size gets it too, as tiling could
+    // not advance over it.
+    if (!shown.transparent || m_nFrameWidth < 1 || m_nFrameHeight < 1) return nullptr;
+    HRGN pixels = OpaqueGifPixels(shown.bitmap, shown.width, shown.height, shown.transparentColour);
+    if (!pixels) return nullptr;
+    OffsetRgn(pixels, shown.x, shown.y);
+    // The background painted around the frame counts as covered.
+    HRGN screen = CreateRectRgn(0, 0, m_nFrameWidth, m_nFrameHeight);
+    HRGN inside = CreateRectRgn(shown.x, shown.y, shown.x + shown.width, shown.y + shown.height);
+    CombineRgn(screen, screen, inside, RGN_DIFF);
+    CombineRgn(screen, screen, pixels, RGN_OR);
+    DeleteObject(inside);
+    DeleteObject(pixels);
+    return screen;
+  }
   // The opaque part of the frame that is drawn, moved to the picture's origin.
   HRGN whole = ExtCreateRegion(nullptr, static_cast<DWORD>(m_regionData.size()),
                                reinterpret_cast<const RGNDATA*>(m_regionData.data()));
@@ -311,10 +363,12 @@
 }
 
 // The caller owns the region. Without a key, or when stretched, it is the plain rectangle. In
-// kAtOrigin mode it is the single frame's shape, which is not clipped to the rectangle.
+// kAtOrigin mode it is the single frame's shape, which is not clipped to the rectangle. The key of
+// a GIF is the transparent colour of its current frame, so its region can change with the frame.
 HRGN CODImage::GetRegion(RECT* rect, int state) {
   if (!rect) return nullptr;
-  const bool keyed = !m_bEmpty && m_bTransparent && m_nDrawMode != kStretched && !m_regionData.empty();
+  const bool keyed = !m_bEmpty && m_nDrawMode != kStretched &&
+                     (m_nKind == kGif || (m_bTransparent && !m_regionData.empty()));
   HRGN opaque = keyed ? OpaqueRegionAt(FrameRect(state)) : nullptr;
   if (!opaque) return CreateRectRgnIndirect(rect);
   if (m_nDrawMode == kAtOrigin) {
@@ -341,9 +395,11 @@
 
 // Null means that nothing is keyed out; otherwise the caller owns the region.
 HRGN CODImage::GetTransparentRegion(RECT* rect, int state) {
-  if (!rect || IsRectEmpty(rect) || m_bEmpty || !m_bTransparent || m_nDrawMode == kStretched ||
-      m_regionData.empty())
-    return nullptr;
+  if (!rect || IsRectEmpty(rect) || m_bEmpty || m_nDrawMode == kStretched) return nullptr;
+  const bool keyed = m_nKind == kGif
+                         ? m_gifFrames[static_cast<size_t>(m_nCurrentFrame.load())].transparent != FALSE
+                         : m_bTransparent && !m_regionData.empty();
+  if (!keyed) return nullptr;
   RECT area = *rect;
   if (m_nDrawMode == kAtOrigin) {
     // In this mode only one frame is drawn, so the area is the frame's size and not the given
